The tests for building a buy list check a Cancel and a failure during generation only where the buy list is new. When the user chooses to append to a buy list that already has lines, nothing pins down what an interrupted run leaves behind, and that is where a user has existing work to lose. Please cover both interruptions for an appended buy list: its existing lines stay as they were, it does not take the nested job's settings, and its job is let go. Also check that a new buy list keeps its copied settings after a failure.

The Cancel test runs a table of two rows. In the first, the user chooses no buy-list job. In the second, the job is chosen and generation returns false after "generate anew". The failure test has a single row, which also goes through "generate anew". So both tests interrupt the command only while it builds a new buy list. The other value that generation can report, "generate behind its lines", is expected only in the test about appending, and there the run goes on to the offer.

That leaves the more delicate combination without a check. A new buy list that is cancelled has little to lose, whereas an appended one holds lines from an earlier run. The command's contract says that a failure ends it like a Cancel: the buy-list job is let go and its copied settings stay. On the append path no settings should be copied at all, because the appending test already expects that a successful append keeps the buy list's own settings. An interrupted append should therefore leave the job unlocked, its settings untouched and its lines as they were.

I extend the two existing tables instead of writing a separate test for appending. The loops already make the right checks on calls, messages and the released job, so a flag named `appended` on each row is enough to select the setup. When it is set, the loop writes the lines first and scripts `MessageButton::Yes` as the answer to the append question. The rows for a new buy list keep the calls they expect today, and they stay ahead of the appended row, because lines once written remain in the job for the rest of the test.

The order of the rows creates one trap. `SettingsCopied()` looks for the sequence file of the buy-list job, and the second Cancel row leaves that file behind, since it expects `true`. An appended row that follows would expect `false` and find the file from the previous iteration. The appending test already deals with this by removing the file at the start of each pass. I give that removal a name in the fixture, `ForgetCopiedSettings`, and call it in all three loops, so that each row judges only its own run.

The comparison of the lines also exists already, as a local lambda in the test where another user takes the job. It reads the file at `GetUnsortPath`, or gives "(none)" when the file is absent. I move it into the fixture as `BuyListEntryOrder` with the same body, and that test then calls the fixture's version. Its comparison before and after the run keeps its meaning, and the three tests share one definition of what unchanged lines are.

Take the appended Cancel as an example. With `chooseJob` true and `generate` false, the row expects the calls "choose" and "generate behind its lines", exactly one message and `SettingsCopied()` false. The present table has no such input: its nearest row expects "generate anew", no message and `SettingsCopied()` true. The check that no message is shown becomes a count, which is 0 for the rows of a new buy list and 1 for the appended row. The existing rows are therefore held to the same standard as before.

The failure example differs in its messages. For a new buy list only the error is shown, so `Shown()` has size 1. For an appended one the question comes first and the error second, so the size is 2. The present code reads `Shown()[0]`, which would be the question in the appended row. I read `Shown().back()` instead: with one message that is the same element, and with two it is the error. The text is still compared in full with "Linnest_0006 is damaged.", and the kind is still `MessageKind::Error`.

The failure test also says nothing about settings today, although the contract is explicit that the copied ones stay. Checking `SettingsCopied()` against `!c.appended` covers both rows with one expectation: a new buy list has the file after the failure, and an appended one does not. Because the file is removed before each run, a leftover cannot satisfy the first row or spoil the second.

I compare the lines only in the appended rows. For a new buy list, whether copying the settings also creates an empty entry-order file is a detail of the store that these tests have no reason to fix. `ScriptedSteps` writes no lines when it generates, so the comparison pins down what the command itself does around the generator. What the generator does when it is cut short probably belongs to its own tests.

Each answer is scripted only in the rows where the question is asked, so no unused answer remains for a later dialog. `messages_.Clear()` runs before every pass, which makes the counts of 0, 1 and 2 belong to a single run. A `SCOPED_TRACE` in both loops tells whether a failing row concerns a new buy list or one with lines, in the wording that the test of the job taken by another user already uses.

@@ -92,6 +92,15 @@
   bool SettingsCopied() const {
     return FileExists(GetDefaultSequencePath(root_.Path(), kFolder, kBuyListJob)).Present();
   }
+  // So that SettingsCopied tells of the next run alone.
+  void ForgetCopiedSettings() {
+    std::filesystem::remove(GetDefaultSequencePath(root_.Path(), kFolder, kBuyListJob));
+  }
+  // The buy-list job's entry-order file as it stands, to compare after a run.
+  std::string BuyListEntryOrder() const {
+    const std::string path = GetUnsortPath(root_.Path(), kFolder, kBuyListJob);
+    return FileExists(path).Present() ? test::ReadFileBytes(path) : std::string("(none)");
+  }
   // Neither held by the command nor named in slot 2.
   void ExpectBuyListJobFree() {
     EXPECT_FALSE(JobIsLocked(root_.Path(), kFolder, kBuyListJob));
@@ -142,20 +151,29 @@
   MarkNested();
   struct Case {
     bool chooseJob;
+    bool appended;
     std::vector<std::string> calls;
     bool settingsCopied;
   } cases[] = {
-      {false, {"choose"}, false},
-      {true, {"choose", "generate anew"}, true},
+      {false, false, {"choose"}, false},
+      {true, false, {"choose", "generate anew"}, true},
+      {true, true, {"choose", "generate behind its lines"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.appended ? "a buy list with lines" : "a new buy list");
+    if (c.appended) WriteBuyListLines();
+    ForgetCopiedSettings();
+    const std::string before = BuyListEntryOrder();
     ScriptedSteps steps(job_);
     steps.chooseJob = c.chooseJob;
     steps.generate = false;
+    messages_.Clear();
+    if (c.appended) messages_.Answer(MessageButton::Yes);
     EXPECT_FALSE(BuildBuyListFromNestedSummary(job_, steps));
     EXPECT_EQ(steps.calls, c.calls);
-    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_EQ(messages_.Texts().size(), c.appended ? 1u : 0u) << "no more than the question to append";
     EXPECT_EQ(SettingsCopied(), c.settingsCopied);
+    if (c.appended) EXPECT_EQ(BuyListEntryOrder(), before);
     ExpectBuyListJobFree();
   }
 }
@@ -164,7 +182,7 @@
   MarkNested();
   WriteBuyListLines();
   for (const MessageButton answer : {MessageButton::Yes, MessageButton::No}) {
-    std::filesystem::remove(GetDefaultSequencePath(root_.Path(), kFolder, kBuyListJob));
+    ForgetCopiedSettings();
     ScriptedSteps steps(job_);
     messages_.Clear();
     messages_.Answer(answer);
@@ -231,21 +249,31 @@
 TEST_F(BuyListCommandTest, AFailureWhileTheBuyListIsBuiltIsShownAndLetsItsJobGo) {
   MarkNested();
   struct Case {
+    bool appended;
     std::string failIn;
     std::string message;
     std::vector<std::string> calls;
   } cases[] = {
-      {"generate", "Linnest_0006 is damaged.", {"choose", "generate anew"}},
+      {false, "generate", "Linnest_0006 is damaged.", {"choose", "generate anew"}},
+      {true, "generate", "Linnest_0006 is damaged.", {"choose", "generate behind its lines"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.appended ? "a buy list with lines" : "a new buy list");
+    if (c.appended) WriteBuyListLines();
+    ForgetCopiedSettings();
+    const std::string before = BuyListEntryOrder();
     ScriptedSteps steps(job_);
     steps.failIn = c.failIn;
     messages_.Clear();
+    if (c.appended) messages_.Answer(MessageButton::Yes);
     EXPECT_FALSE(BuildBuyListFromNestedSummary(job_, steps));
     EXPECT_EQ(steps.calls, c.calls) << "no offer to open it";
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages_.Shown()[0].text, c.message);
+    // The question to append comes before the failure.
+    ASSERT_EQ(messages_.Shown().size(), c.appended ? 2u : 1u);
+    EXPECT_EQ(messages_.Shown().back().kind, MessageKind::Error);
+    EXPECT_EQ(messages_.Shown().back().text, c.message);
+    EXPECT_EQ(SettingsCopied(), !c.appended) << "the settings a new buy list took stay";
+    if (c.appended) EXPECT_EQ(BuyListEntryOrder(), before);
     ExpectBuyListJobFree();
   }
 }
@@ -259,11 +287,7 @@
   for (const bool appended : {false, true}) {
     SCOPED_TRACE(appended ? "a buy list with lines" : "a new buy list");
     if (appended) WriteBuyListLines();
-    const auto entryOrder = [&] {
-      const std::string path = GetUnsortPath(root_.Path(), kFolder, kBuyListJob);
-      return FileExists(path).Present() ? test::ReadFileBytes(path) : std::string("(none)");
-    };
-    const std::string before = entryOrder();
+    const std::string before = BuyListEntryOrder();
     FileVariable other(FileKind::Untyped);
     ScriptedSteps steps(job_);
     steps.afterChoice = [&] {
@@ -277,7 +301,7 @@
     ASSERT_FALSE(messages_.Texts().empty());
     EXPECT_EQ(messages_.Texts().back(), TargetJobHoldLostText("Steel Order"));
     EXPECT_FALSE(SettingsCopied());
-    EXPECT_EQ(entryOrder(), before);
+    EXPECT_EQ(BuyListEntryOrder(), before);
     EXPECT_EQ(job_.Slot(kSecondJobSlot).Job.Index, 0);
     EXPECT_TRUE(JobIsLocked(root_.Path(), kFolder, kBuyListJob)) << "the other user's hold stands";
     TFolderAndJobCombo record;
